The tests of the recent passages leave much of the list's behaviour unpinned. The table of ignored kinds would still pass if every such kind shared one flag mask. The full-list check of the current column looks at column 99 alone, where nothing moves.

Extend the tests to cover which flag belongs to which kind, what an ignored passage leaves alone, which record takes a repeat, what happens around the hundredth record, how the current column moves in a full list, and how the hint follows new passages. The existing checks stay and the program does not change.

The recent-passages list has a handful of rules that interact: some events are ignored, repeats are merged, the oldest record goes beyond 100, and a current column follows its record. The checks I start from look at these rules mostly one at a time and at single columns. A mistake in how two rules combine could pass unnoticed, so that is where I want more cases. This is purely test work, and the program's behaviour is taken as it stands.

The clearest weakness is the table of ignored kinds. Its rows for kind 21 use the flags 0x10, 0x13 and 0x03, and its rows for kinds 18 and 20 use 8, 0x88, 1 and 0. Suppose passageIgnored tested the combined mask 0x18 for all three kinds. Kind 21 with 0x13 would still be ignored, kind 18 with 8 as well, kind 21 with 0x03 would not be, and kind 1 with 0x18 would pass because its kind is not concerned. Every present row agrees with that wrong rule.

The declared rule is narrower: kind 21 is ignored with flag 0x10, and kinds 18 and 20 with flag 8. So I add the crossed combinations. With {21, 8, false}, the combined mask gives true and the test fails, while the declared rule gives false. The rows {18, 0x10, false} and {20, 0x10, false} do the same from the other side. I also add {20, 8, true}, because the present row for kind 20 carries bit 7 along with flag 8.

The loop over that table asks showPassage for its result and then looks at columns(). It does not look at current(), which holds the last record handed over. An ignored event is declared to change nothing, so current() has to stay empty after one, and it has to hold a value after an accepted event. One more expectation in the loop covers both directions for every row.

That loop starts each case with a fresh PassageList, so it says nothing about an ignored event arriving in a list that already has records. I add a separate test for this. It takes users 1 to 3, makes column 1 current and hands over kind 21 with flag 0x10. The columns must still show 3, 2, 1, the current column must still be 1, and current() must still name user 3. A further passage of user 3 must then raise the count to 2, because the ignored event does not come between the repeats.

On merging, the present lines check that three passages of one user give one column with a repeat of 3, the text "second" and the time 99. They do not check current() at that point. Its declaration says that it also takes a record that was merged, so a version that updates it for appended records alone would be wrong. Expecting "second" from current() right after the merge settles that.

The counted passage is handed over with a repeat of 4 and keeps it. What happens to that count next is the natural follow-up, so I hand over a plain passage of the same kind, flags and user. The list must keep its 5 columns and column 0 must show a repeat of 5. I leave out a counted passage that is itself a repeat. The declared rule still adds one in that case, but a plain repeat is enough to show that the count goes on from the value given.

A repeat also merges with the last record alone, not with any earlier record of the same user. The sequence 5, 6, 5, 5, 6 shows this with few passages. Under the declared rule the columns read 6, 5, 6, 5 from the newest on, and their counts are 1, 2, 1, 1. An implementation that searched the whole list for the user would end with two columns instead, so the comparison of the columns fails at once.

For the limit, the present checks see 100 columns, user 130 in column 0 and user 31 in column 99. That is the state long after the limit was reached. I add that records() is kept oldest first, with user 31 at the front and user 130 at the back. I also add that a repeat of user 130 in the full list drops nothing: column 99 still shows user 31, and column 0 has a repeat of 2. Trimming on every passage instead of on every appended record would fail there.

The boundary itself deserves its own small test. After exactly 100 users the list must still hold user 1 in column 99, and after the 101st passage user 2 must be there instead. I assert the number of columns before reading column 99, because atColumn gives nullptr beyond the list and a failing count should end the test cleanly instead of dereferencing nothing.

The current column in a full list is checked at 99 only, and there it stays 99 because its record has gone. An implementation that stopped moving the column once the list is full would satisfy this line. With 100 users and column 50 current, user 50 is in that column. After user 101 arrives, the right answer is column 51, still with user 50, while the faulty version stays at 50 and shows user 51.

I write this as a table, since the ends matter as much as the middle. Column 0 stays 0 and now shows user 101, column 1 becomes 2 with user 99, column 98 becomes 99 with user 2, and column 99 stays with user 2 because user 1 is gone. Each case then repeats user 101 and expects the column not to move. A list of five gets a check of its own: its last column, 4, must become 5 and still show user 1, because nothing is dropped there.

The hint checks nearby end in preview mode with forget(). I add a test in recent-passages mode where the mouse stays over column 0 while the list changes. The hint must go from nothing to "Anna", then to "Jan" when a new record arrives, then to "Jan 2" when a merge brings a new text. A different record with the same text must set nothing, and neither must preview mode with that text, since a hint equal to the last one is not set again. I do not assert what happens on returning from an empty column to the same text, because the declaration is less explicit about it.

Two small helpers next to tenEach keep these tests readable. One builds a list from a range of users, and the other reads the users column by column, so that a whole grid can be compared with one vector. I could rewrite the existing loops to use the first helper, but that would alter checks that work and add nothing to the coverage. They stay as they are.

@@ -19,6 +19,22 @@
 
 /// Every character is 10 wide.
 int tenEach(const std::string& s) { return static_cast<int>(s.size()) * 10; }
+
+/// A list that took one passage of each user from first to last.
+PassageList passagesOf(int first, int last) {
+    PassageList list;
+    for (int u = first; u <= last; ++u)
+        list.showPassage(passage(1, 0, u));
+    return list;
+}
+
+/// The user numbers as the grid shows them, column 0 first.
+std::vector<int> usersByColumn(const PassageList& list) {
+    std::vector<int> users;
+    for (int c = 0; c < list.columns(); ++c)
+        users.push_back(list.atColumn(c)->event.user);
+    return users;
+}
 
 } // namespace
 
@@ -86,13 +102,30 @@
         bool ignored;
     };
     const Case cases[] = {{21, 0x10, true}, {21, 0x13, true}, {21, 0x03, false}, {18, 8, true},
-                          {20, 0x88, true}, {18, 1, false},   {20, 0, false},    {1, 0x18, false}};
+                          {20, 0x88, true}, {18, 1, false},   {20, 0, false},    {1, 0x18, false},
+                          // each kind has its own flag
+                          {21, 8, false},   {20, 8, true},    {18, 0x10, false}, {20, 0x10, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(passageIgnored(c.kind, c.flags), c.ignored) << c.kind << " " << c.flags;
         PassageList list;
         EXPECT_EQ(list.showPassage(passage(c.kind, c.flags, 5)), !c.ignored);
         EXPECT_EQ(list.columns(), c.ignored ? 0 : 1);
+        EXPECT_EQ(list.current().has_value(), !c.ignored);
     }
+}
+
+TEST(Passages, AnIgnoredPassageLeavesAFilledListAsItIs) {
+    PassageList list = passagesOf(1, 3);
+    list.setCurrentColumn(1);
+    EXPECT_FALSE(list.showPassage(passage(21, 0x10, 9)));
+    EXPECT_EQ(usersByColumn(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.currentColumn(), 1);
+    ASSERT_TRUE(list.current());
+    EXPECT_EQ(list.current()->event.user, 3);
+    // It does not come between repeats either.
+    list.showPassage(passage(1, 0, 3));
+    ASSERT_EQ(list.columns(), 3);
+    EXPECT_EQ(list.atColumn(0)->repeat, 2u);
 }
 
 TEST(Passages, RepeatsOfOneUserMergeAndTheNewestIsInColumnZero) {
@@ -106,6 +139,8 @@
     EXPECT_EQ(list.atColumn(0)->repeat, 3u);
     EXPECT_EQ(list.atColumn(0)->event.userText, "second"); // the newest event's fields
     EXPECT_EQ(list.atColumn(0)->event.time, 99);
+    ASSERT_TRUE(list.current()); // a merged record is the last one handed over, too
+    EXPECT_EQ(list.current()->event.userText, "second");
 
     // Another user, another kind or other flags: a record of its own.
     list.showPassage(passage(1, 0, 6));
@@ -122,6 +157,21 @@
     list.showPassage(counted);
     EXPECT_EQ(list.atColumn(0)->repeat, 4u);
     EXPECT_EQ(list.current()->event.kind, 3);
+    // A plain repeat of it adds one to that count.
+    list.showPassage(passage(3, 0, 7));
+    EXPECT_EQ(list.columns(), 5);
+    EXPECT_EQ(list.atColumn(0)->repeat, 5u);
+}
+
+TEST(Passages, OnlyTheLastRecordTakesRepeats) {
+    PassageList list;
+    for (int u : {5, 6, 5, 5, 6})
+        list.showPassage(passage(1, 0, u));
+    ASSERT_EQ(usersByColumn(list), (std::vector<int>{6, 5, 6, 5}));
+    EXPECT_EQ(list.atColumn(0)->repeat, 1u);
+    EXPECT_EQ(list.atColumn(1)->repeat, 2u);
+    EXPECT_EQ(list.atColumn(2)->repeat, 1u);
+    EXPECT_EQ(list.atColumn(3)->repeat, 1u);
 }
 
 TEST(Passages, AtMostAHundredRecordsTheOldestGoes) {
@@ -131,6 +181,25 @@
     EXPECT_EQ(list.columns(), 100);
     EXPECT_EQ(list.atColumn(0)->event.user, 130);
     EXPECT_EQ(list.atColumn(99)->event.user, 31);
+    // The records themselves are kept oldest first.
+    ASSERT_EQ(list.records().size(), PassageList::kMaxRecords);
+    EXPECT_EQ(list.records().front().event.user, 31);
+    EXPECT_EQ(list.records().back().event.user, 130);
+    // A repeat is no record of its own: nothing goes.
+    list.showPassage(passage(1, 0, 130));
+    ASSERT_EQ(list.columns(), 100);
+    EXPECT_EQ(list.atColumn(0)->repeat, 2u);
+    EXPECT_EQ(list.atColumn(99)->event.user, 31);
+}
+
+TEST(Passages, TheHundredAndFirstRecordPushesTheFirstOneOut) {
+    PassageList list = passagesOf(1, 100);
+    ASSERT_EQ(list.columns(), 100);
+    EXPECT_EQ(list.atColumn(99)->event.user, 1);
+    list.showPassage(passage(1, 0, 101));
+    ASSERT_EQ(list.columns(), 100);
+    EXPECT_EQ(list.atColumn(0)->event.user, 101);
+    EXPECT_EQ(list.atColumn(99)->event.user, 2);
 }
 
 TEST(Passages, TheCurrentColumnFollowsItsRecord) {
@@ -157,6 +226,35 @@
     EXPECT_EQ(full.currentColumn(), 99);
 }
 
+TEST(Passages, TheCurrentColumnFollowsItsRecordUpToTheEndOfTheList) {
+    struct Case {
+        int column, after, user;
+    };
+    const Case cases[] = {
+        {0, 0, 101},  // the newest stays the newest
+        {1, 2, 99},   // its record moves on, so does the column
+        {50, 51, 50}, // the same in the middle
+        {98, 99, 2},  // into the last column
+        {99, 99, 2},  // its record is gone: the oldest one left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column));
+        PassageList full = passagesOf(1, 100);
+        full.setCurrentColumn(c.column);
+        full.showPassage(passage(1, 0, 101));
+        ASSERT_EQ(full.currentColumn(), c.after);
+        EXPECT_EQ(full.atColumn(c.after)->event.user, c.user);
+        full.showPassage(passage(1, 0, 101)); // a merge moves nothing here either
+        EXPECT_EQ(full.currentColumn(), c.after);
+    }
+    // While the list still grows, the last column follows its record as well.
+    PassageList growing = passagesOf(1, 5);
+    growing.setCurrentColumn(4);
+    growing.showPassage(passage(1, 0, 6));
+    ASSERT_EQ(growing.currentColumn(), 5);
+    EXPECT_EQ(growing.atColumn(5)->event.user, 1);
+}
+
 TEST(PreviewHint, SetOnlyWhenItChangesAndAgainAfterShowing) {
     PassageList list;
     list.showPassage(passage(1, 0, 1, "Anna"));
@@ -170,6 +268,26 @@
     EXPECT_EQ(h.over(PreviewMode::Preview, "Ola", list, 0), std::nullopt);
     h.forget();
     EXPECT_EQ(h.over(PreviewMode::Preview, "Ola", list, 0), std::optional<std::string>("Ola"));
+}
+
+TEST(PreviewHint, FollowsTheRecordUnderTheMouse) {
+    PassageList list;
+    PreviewHint h;
+    const auto over = [&](int column) {
+        return h.over(PreviewMode::RecentPassages, "Ola", list, column);
+    };
+    EXPECT_EQ(over(0), std::nullopt); // no passage yet, and the preview's text is not used
+    list.showPassage(passage(1, 0, 1, "Anna"));
+    EXPECT_EQ(over(0), std::optional<std::string>("Anna"));
+    EXPECT_EQ(over(-1), std::nullopt);
+    list.showPassage(passage(1, 0, 2, "Jan")); // column 0 shows another record now
+    EXPECT_EQ(over(0), std::optional<std::string>("Jan"));
+    list.showPassage(passage(1, 0, 2, "Jan 2")); // a merge brings the newest text
+    EXPECT_EQ(over(0), std::optional<std::string>("Jan 2"));
+    // Another record or the other mode with the same text: nothing to set.
+    list.showPassage(passage(2, 0, 3, "Jan 2"));
+    EXPECT_EQ(over(0), std::nullopt);
+    EXPECT_EQ(h.over(PreviewMode::Preview, "Jan 2", list, 0), std::nullopt);
 }
 
 TEST(PreviewTexts, ARowShowsItsEventTextsAndTheUser) {
